The USB download tests check records arriving on the interrupt pipe far less thoroughly than records arriving on the bulk pipe. For the interrupt pipe they read only the tracks and check that two arrive. Waypoints and routes are never requested there, the content of the tracks is not looked at, and a wrong record count is tried on the bulk pipe alone. Give the interrupt pipe the same fixture content checks, a long waypoint download whose order is verified, and both miscounted transfers. A fault confined to that pipe should then fail a test.

The unit can deliver a download on either of two input pipes, and `bRecordsOnInterrupt` selects the interrupt pipe. `RecordsOnTheInterruptPipeAreReadToo` sets that switch, but it then calls only `GetTracks`, compares `tracks.GetSize()` with 2 and checks `TransferFailed()`. That shows that some tracks came through, and little more.

The bulk side is checked much more closely. The identification test compares the name "Spring", the proximity 150, a route of 3 points and a first track of 4 points. The failure test tries a stall and two wrong record counts without ever setting `bRecordsOnInterrupt`. The gap lies in what the tests ask for, so the change belongs in the tests, and I expect nothing in the transport to need changing.

A concrete fault shows the difference. Suppose the interrupt path lost one route point, so that the route came back with 2 points instead of 3. The present interrupt test never calls `GetRoutes`, so it passes. With the new checks, `Count()` gives 2 where 3 is expected, and the test fails. Likewise, a first track that arrived with 3 points passes today, because only the number of tracks is compared; the new check expects 4.

The fixture is the same whichever pipe carries it, so the expected content should be written once. I move the seven content checks into `ExpectFixtureRecords`, which takes the three arrays, and call it from both the identification test and the interrupt test. Copying the checks would also work, but then a change to the fixture would need two corrections, and the two lists could drift apart.

One detail of that helper matters. A failing `ASSERT_EQ` inside a void function leaves only that function, so the calling test goes on. That is safe here, because the size checks still guard the `GetAt` calls inside the helper, and what follows in both tests reads only the dialog and the window. No check from the identification test is lost; they only move.

In the interrupt test I check `TransferFailed()` after each of the three downloads rather than once at the end. The flag describes the last transfer, so a single check after the tracks would say nothing direct about the waypoints or the routes. I also add that the exchange is not cancelled and that the window shows no alert, which matches what the identification test expects of a successful download.

The fixture holds only two waypoints, too few to say much about a sustained stream. The long bulk test already builds text for 250 waypoints, so I move that loop into `UnitWithWaypoints`, which takes the fixture and the count. For the bulk test the text stays the same: the first record is still `waypoint W0|-41.100|174.5|10|18|` and the last is still `waypoint W249|-41.349|174.5|10|18|`. The local string can become `const`, since nothing appends to it any more.

The new long test downloads those 250 waypoints on the interrupt pipe and compares every name with its index. A size check alone would accept a list in which two records were swapped or one was delivered twice in place of another. With names running from W0 to W249, a swap of records 100 and 101 gives "W101" at index 100, and the comparison reports it. A waypoint packet is probably longer than one interrupt block, so the same test should also exercise reassembly many times in a row.

I do not put a packet count on the interrupt pipe in that test. The bulk test can count packets because its announcement is fixed, whereas a transfer on the interrupt pipe probably arrives without the separate packet that says bulk data is waiting. Progress texts may also follow a different rhythm there. Completeness and order are what a user of the download depends on, so those are what I pin down.

For the failures I extend the existing loop from three cases to five. Cases 3 and 4 repeat the record count deltas of 1 and -1, but with `bRecordsOnInterrupt` set. If the unit sends n records, the Records packet announces n + 1 in case 3 and n - 1 in case 4. Under the present loop neither combination runs, because `nCase` stops at 2. The declaration of `ReadRecords` says that it returns null when the count differs, and it takes the pipe as a parameter, so the same outcome should hold on both pipes.

The stall stays on the bulk pipe only. The switch `nStallAtRecord` is documented as ending a download's bulk data inside a record, so combining it with the interrupt pipe would test a behaviour that the fake unit does not promise. I therefore say in the comment that case 0 concerns the bulk data. Setting `bRecordsOnInterrupt` from `nCase >= 3` leaves it false for cases 0 to 2, which is its default, so those cases run as they do now. The final `else` still gives -1, now for cases 2 and 4.

The opening comment of the file should mention that downloads are covered on either input pipe, so that the next reader knows the coverage is deliberate. The main thing still to confirm is that the five tests concerned pass against the real reader threads, particularly the 250-waypoint download, since it puts the most packets through the interrupt queue. Were that download to lose a record, the size check would stop the test before the name comparison indexes past the end of the list.

@@ -1,6 +1,7 @@
 // The exchange over USB against the fake unit, through the real reader
-// threads and queues: identification, transfers both ways, the packet
-// layer's reassembly, failed transfers, cancels and a silent unit.
+// threads and queues: identification, transfers both ways, downloads on
+// either input pipe, the packet layer's reassembly, failed transfers,
+// cancels and a silent unit.
 
 #include "UsbTestSupport.h"
 
@@ -24,6 +25,28 @@
     return strText;
 }
 
+// The fixture's identity and p_nCount waypoints named W0, W1 and so on.
+std::string UnitWithWaypoints(char const* p_szFixture, int p_nCount)
+{
+    std::string strText = IdentityOf(p_szFixture);
+    for (int i = 0; i < p_nCount; ++i)
+        strText += "waypoint W" + std::to_string(i) + "|-41." + std::to_string(100 + i) + "|174.5|10|18|\n";
+    return strText;
+}
+
+// These counts and names come from the unit-d108 fixture, whichever pipe its records came on.
+void ExpectFixtureRecords(CGarminObjectArray const& p_waypoints, CGarminObjectArray const& p_routes,
+                          CGarminObjectArray const& p_tracks)
+{
+    ASSERT_EQ(p_waypoints.GetSize(), 2);
+    EXPECT_STREQ(p_waypoints.GetAt(0)->Name(), "Spring");
+    EXPECT_EQ(p_waypoints.GetAt(1)->Proximity(), 150);
+    ASSERT_EQ(p_routes.GetSize(), 1);
+    EXPECT_EQ(static_cast<CGarminRoute*>(p_routes.GetAt(0))->Count(), 3);
+    ASSERT_EQ(p_tracks.GetSize(), 2);
+    EXPECT_EQ(static_cast<CGarminTrack*>(p_tracks.GetAt(0))->Count(), 4);
+}
+
 }  // namespace
 
 TEST(UsbExchange, IdentifiesAndDownloadsEverything)
@@ -40,14 +63,7 @@
     host.dialog.GetTracks(&tracks, true);
     EXPECT_FALSE(host.dialog.Canceled());
     EXPECT_FALSE(host.dialog.TransferFailed());
-    // These counts and names come from the unit-d108 fixture.
-    ASSERT_EQ(waypoints.GetSize(), 2);
-    EXPECT_STREQ(waypoints.GetAt(0)->Name(), "Spring");
-    EXPECT_EQ(waypoints.GetAt(1)->Proximity(), 150);
-    ASSERT_EQ(routes.GetSize(), 1);
-    EXPECT_EQ(static_cast<CGarminRoute*>(routes.GetAt(0))->Count(), 3);
-    ASSERT_EQ(tracks.GetSize(), 2);
-    EXPECT_EQ(static_cast<CGarminTrack*>(tracks.GetAt(0))->Count(), 4);
+    ExpectFixtureRecords(waypoints, routes, tracks);
     EXPECT_TRUE(host.window.m_vstrAlerts.empty());
 }
 
@@ -86,9 +102,7 @@
 
 TEST(UsbExchange, TwoHundredFiftyWaypointsOnTheBulkPipeWithProgressEveryHundred)
 {
-    std::string strText = IdentityOf("unit-d108.txt");
-    for (int i = 0; i < 250; ++i)
-        strText += "waypoint W" + std::to_string(i) + "|-41." + std::to_string(100 + i) + "|174.5|10|18|\n";
+    const std::string strText = UnitWithWaypoints("unit-d108.txt", 250);
     // 250 records at 1, 2 and 7 packets per bulk transfer. 250 = 7 * 35 + 5, so the last of the
     // 7-packet transfers is partial.
     for (int nPerTransfer : {1, 2, 7}) {
@@ -136,22 +150,43 @@
     // Record packets come over the interrupt pipe instead, and the download must still complete.
     unit.unit.Switches().bRecordsOnInterrupt = true;
     CUsbHost host(unit);
-    CGarminObjectArray tracks;
+    CGarminObjectArray waypoints, routes, tracks;
+    // TransferFailed tells of the last transfer, so it is checked after each.
+    host.dialog.GetWayPoints(&waypoints, true);
+    EXPECT_FALSE(host.dialog.TransferFailed());
+    host.dialog.GetRoutes(&routes, true);
+    EXPECT_FALSE(host.dialog.TransferFailed());
     host.dialog.GetTracks(&tracks, true);
-    ASSERT_EQ(tracks.GetSize(), 2);
-    EXPECT_FALSE(host.dialog.TransferFailed());
+    EXPECT_FALSE(host.dialog.TransferFailed());
+    EXPECT_FALSE(host.dialog.Canceled());
+    ExpectFixtureRecords(waypoints, routes, tracks);
+    EXPECT_TRUE(host.window.m_vstrAlerts.empty());
+}
+
+TEST(UsbExchange, TwoHundredFiftyWaypointsOnTheInterruptPipeArriveInOrder)
+{
+    CUsbUnit unit(UnitWithWaypoints("unit-d108.txt", 250), true);
+    unit.unit.Switches().bRecordsOnInterrupt = true;
+    CUsbHost host(unit);
+    CGarminObjectArray waypoints;
+    host.dialog.GetWayPoints(&waypoints, true);
+    EXPECT_FALSE(host.dialog.TransferFailed());
+    ASSERT_EQ(waypoints.GetSize(), 250);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_STREQ(waypoints.GetAt(i)->Name(), ("W" + std::to_string(i)).c_str());
 }
 
 TEST(UsbExchange, AStalledOrMiscountedTransferFailsAndKeepsNothing)
 {
-    for (int nCase = 0; nCase < 3; ++nCase) {
+    for (int nCase = 0; nCase < 5; ++nCase) {
         SCOPED_TRACE(nCase);
         CUsbUnit unit("unit-d108.txt");
-        // Case 0 stalls at record 1. Cases 1 and 2 announce one record more or one fewer than are
-        // sent.
+        // Case 0 stalls at record 1 of the bulk data. Cases 1 and 2 announce one record more or
+        // one fewer than are sent. Cases 3 and 4 do the same on the interrupt pipe.
+        unit.unit.Switches().bRecordsOnInterrupt = nCase >= 3;
         if (nCase == 0)
             unit.unit.Switches().nStallAtRecord = 1;
-        else if (nCase == 1)
+        else if (nCase == 1 || nCase == 3)
             unit.sim.Switches().nRecordsCountDelta = 1;
         else
             unit.sim.Switches().nRecordsCountDelta = -1;
